When the text of --help or --version cannot be written, for example because standard output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves that text then takes an empty or cut-off file for a good one. Such a run should fail with status 1 and say on standard error that the output could not be written, with the system's reason when there is one.

For HelpRequested and VersionRequested, run sends the text to std::cout and returns 0 straight away. It never looks at the state of the stream, so the 0 only means that the command line was understood, not that anybody received the text. Printing that text is the whole purpose of these two invocations, so a failed write means that the run has failed.

Testing std::cout right after the insertion is not enough. When output goes to a file, a short text normally sits in a buffer, and the write error appears only when that buffer is flushed, which today happens at exit, after the status has been chosen. The stream therefore has to be flushed first and tested afterwards. Both branches need the same handling, so I put it in one helper, printText, which takes the string and returns the exit status. I could instead set the exceptions mask on std::cout and let the failure propagate, but that would change the stream for everything else in the process, and the text of an ios_base::failure tells a user little. A direct check is simpler and lets me word the message with the same "varstapunto: " prefix that usage errors carry.

The reason comes from errno, which needs some care. The standard does not promise that a failed stream operation sets it, so I clear it before writing and append the strerror text only if it is nonzero afterwards. Otherwise the message could end with a stale or meaningless reason. I also copy errno before writing to std::cerr, because that output may change it. This needs <cstring> for strerror, and I include <string> directly because the helper names std::string in its signature.

Take varstapunto --help with standard output redirected to /dev/full on Linux, where each write fails with ENOSPC. Under the present lines the status is 0 and run reports nothing. With the check, the flush fails, standard error gets "varstapunto: cannot write to standard output: No space left on device" in the usual English wording, and the status is 1. With --version on a working terminal, the same text appears as before and the status is still 0. When a pipe's reader has gone away, SIGPIPE by default ends the process before any check runs, and that does not change; if the signal is ignored, the write fails with EPIPE and is reported like any other failure.

A test should run both options against /dev/full and expect status 1 and a message on standard error that starts with "varstapunto: cannot write to standard output". It should not pin the system's reason, whose wording depends on the C library. A second check should confirm that ordinary runs of both options still return 0, print the complete text and leave standard error empty. The usage error branch and the handling of parsed game options need no change, since neither goes through the helper.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "app/desktop_run.h"
@@ -35,16 +37,33 @@
     return true;
 }
 
+// Prints the text of --help or --version on standard output; returns the exit status. The text
+// is all that such a run is for, so the run fails when it cannot be written. It is flushed
+// here because a full disk, say, may show only then, and at exit it would go unnoticed.
+int printText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    const int cause = errno;  // kept before the message below can change it
+    std::cerr << "varstapunto: cannot write to standard output";
+    // A stream may fail without leaving a cause.
+    if (cause != 0) {
+        std::cerr << ": " << std::strerror(cause);
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
 // Reads the command line and runs what it asks for; returns the exit status.
 int run(int argc, char** argv) {
     auto parsed = app::parseOptions(argc, argv);
     if (std::holds_alternative<app::HelpRequested>(parsed)) {
-        std::cout << app::helpText();
-        return 0;
+        return printText(app::helpText());
     }
     if (std::holds_alternative<app::VersionRequested>(parsed)) {
-        std::cout << app::versionText();
-        return 0;
+        return printText(app::versionText());
     }
     if (const auto* error = std::get_if<app::UsageError>(&parsed)) {
         std::cerr << "varstapunto: " << error->message << "\n"
